The saved-position tests check that --open followed by --set and --save updates the stored row, but none covers the same run without --save. Add a test that such a run changes the position in the session while the stored row keeps its values, so that trying out a figure cannot silently overwrite a saved position.

The test that ends just before exitStatus_data finishes by expecting the stored cp1 to be 2.5, because that run asks for a save. It pins down that a change reaches the file when --save is given, but says nothing about the opposite case. If --open and --set alone wrote the row back, that final cp1 comparison would still pass. Someone who opens a position to try another figure relies on the file staying as it was, so this deserves a check of its own.

I make it a separate test function instead of a row in the exitStatus table. That table has columns for arguments, exit code, error and so on, whereas this case has to compare the stored row before and after the run and also look at the session. The new function saves a complete strategy 2 position as "bull", reads its row, and then runs --open bull with --set Text2(4)=2.5 and --json. With --json the run also draws the chart, so the check covers the full path and not just the opening.

The typedPosition helper gives Text2(4) the value 3, so that is what the saved row should hold in cp1. After the second run the session must report 2.5 for that field, while the row under the same key must still have the values read earlier. The session check matters: without it, a --set that was ignored would also leave the row alone, and the test would pass for the wrong reason. A program that wrote the change back would put 2.5 in cp1, and the comparison of values would fail.

I compare the whole list of column values, not cp1 alone, so a change to any other position column is caught too. The count of names for strategy 2 must stay at 1, which rules out a second named row being added. I leave the time of saving out, since two runs can probably fall within the same recorded moment, and an equal time would then prove little.

@@ -24,6 +24,7 @@
     void init();
     void cleanupTestCase();
     void saveOpenSaveTwice();
+    void openWithoutSaveKeepsTheRow();
     void exitStatus_data();
     void exitStatus();
     void jsonHoldsTheStoreOutput();
@@ -90,6 +91,25 @@
     // Text2(4).
     QCOMPARE(store.names(2).size(), size_t(1));
     QCOMPARE(store.row(store.names(2).front().id)->value(u"cp1"), std::optional<QString>("2.5"));
+}
+
+void TestStoreCommand::openWithoutSaveKeepsTheRow()
+{
+    QStringList position = {"--db", m_file, "--strategy", "2"};
+    for (const auto &[field, text] : typedPosition(2))
+        position << "--set" << field.toString() + u'=' + text;
+    QCOMPARE(run(position + QStringList {"--save", "bull"}).exitCode, 0);
+    const qint64 key = PositionStore(m_file).names(2).front().id;
+    const PositionRow saved = PositionStore(m_file).row(key).value();
+
+    // Without --save the --set changes the session's position, not the stored one.
+    QCOMPARE(run({"--db", m_file, "--open", "bull", "--set", "Text2(4)=2.5", "--json"}).exitCode, 0);
+    QCOMPARE(m_session->workspace().number(id("Text2(4)")), 2.5);
+    const PositionStore store(m_file);
+    QCOMPARE(store.names(2).size(), size_t(1));
+    const std::optional<PositionRow> after = store.row(key);
+    QVERIFY(after);
+    QVERIFY(after->values == saved.values);
 }
 
 void TestStoreCommand::exitStatus_data()
